Tighten the main menu's loop tests so that they check what they claim. The test for dropped keys says that no key draws the menu again, but its tone count would miss a tone repeated on a later tick. The test of many passes compares only the last menu with the first, and the test of the plan letters accepts a returned menu on its title alone. Also cover Q typed ahead, in either case and with other keys around it, and check that the farewell runs there. Every test must pass with the program as it stands.

I start with the dropped-key test, because there the comment and the check disagree. The comment says that the menu tone sounded once and that no key drew the menu again. The check counts sink calls equal to a `Tone` with tick 0 and divisor 603. The test sink stamps each call with the number of ticks run so far, and that number never goes back to zero, so tick 0 can only be the very first tick of the console's life.

An example shows the hole. Suppose the key "x" wrongly redraws the menu and the tone sounds again after five ticks have run. The sink then holds one call with tick 0 and divisor 603 and another with tick 5 and divisor 603. The present count matches only the first, gives 1, and the test passes. The snapshots do not help either, because a menu drawn twice has the same rows and attributes as a menu drawn once.

The obvious repair is to count every call with divisor 603 and ignore the tick. I decide against it, because the run ends in the farewell, which may play a tune of its own, and whether that tune uses the same divisor would still have to be checked. The count would then depend on a screen that this test is not about.

What the test really wants to know is whether anything sounded between two waits. So the fixture gets `callsAtWait`, and the hook in `runWithKeys` records the size of `test.sink.calls` there at the same moment as it takes the snapshot. In the loop over the waits, each recorded size must equal the first one. If there are two calls at the first wait and the faulty redraw adds a third, the comparison is 3 against 2 and the test fails at that key. With the present program the sizes stay equal, since a dropped key plays nothing and the sink runs no tick by itself.

The old count stays, because it still says something true: the tone with divisor 603 sounds on the very first tick. Only its comment has to change, since the claim about redrawing now belongs to the comparison in the loop.

The many-passes test has a similar gap between its name and its checks. It types "c" and "x" three hundred times and then "q", which makes 601 keys and as many waits. The menu's own waits have the even indices 0 to 600, and the 70 MHz page's waits lie between them. Today only index 600 is compared with index 0, so a menu that came out wrong on pass 150 and right again on the last pass would go unnoticed. The new loop goes through the even indices and compares rows, cursor row and cursor column. Index 600 is among them, so the old comparisons are kept. I use `ASSERT_EQ` there, so that one fault does not print hundreds of near-identical screens.

The test of the plan letters ends by looking for the title on row 9 of the last wait. A menu that came back with remains of a plan on some other row would pass. The first wait in that test is a clean menu, so I compare the last wait's rows and cursor with it. Each pass of the main loop clears the screen and draws the menu afresh, so the text has to be the same after every plan. I do not compare attributes after a plan, because they could depend on the colours in force when the screen is cleared, and that would first have to be checked in the program.

The same test types a capital "Q" to leave, yet it only learns that `run` returned. The farewell is checked only in the many-passes test, and there with a small "q". Checking the fresh console's screen for the farewell after `run` covers the capital letter for each of the twelve choices without another loop.

Keys typed before the program looks need a test of their own. The existing one types "cQ" ahead, but there "Q" only ends the pause of the 70 MHz page, and the menu is left by a "q" typed at a wait. So nothing checks that a Q already waiting is taken by the menu itself. The new test first runs a console with only "Q" typed ahead and keeps its final screen and its sink calls as the reference. Then it runs "q", "x1 \rQ" and "Qabc", each on a console of its own.

All three must end like the reference: no wait for a key, the same rows and attributes, and the same sequence of sink calls. Comparing the whole sequence, ticks included, again avoids guessing at the farewell's tune. If "x" caused a redraw with its tone, or the "a" after Q opened a plan that sounds, the sequences would differ. No keys are scripted, so a menu that waited for input would get `OutOfKeys` from the scripted input instead of hanging. I leave escape sequences out, because a lone Escape is decided by a delay and the dropped-key test already types one.

The title and the farewell are now looked for in several tests, so I give each a small helper that takes a `Snapshot`. `showsMenu` makes the same search on `rows[8]` that is written out today, and `showsFarewell` looks for the same greeting on any row. Snapshot rows lose only their trailing blanks, so the greeting is found just as it is with `rowText`. The helpers also replace the hand-written loop with its `farewell` flag.

All of this stays in the tests. `runWithKeys` keeps its parameters and its result, so the calls to it stand as they are, and `callsAtWait` is there for a test that needs it. Each test gets a new fixture, so the vector starts empty and its indices match those of the returned waits, as long as a test calls `runWithKeys` once.

@@ -24,6 +24,8 @@
 struct MainMenuTest : ::testing::Test {
   TestConsole test;
   MainMenu menu{test.console};
+  // How many calls the sink had taken at every wait of runWithKeys.
+  std::vector<std::size_t> callsAtWait;
 
   long toneStarts() const {
     // Output starts once and runs on while tones follow each other.
@@ -37,6 +39,7 @@
     std::size_t next = 0;
     test.input.onWait = [&] {
       waits.push_back(testing::snapshotOf(test.screen));
+      callsAtWait.push_back(test.sink.calls.size());
       if (next < keys.size()) test.input.typeOnWait(keys[next++]);
     };
     menu.run();
@@ -56,6 +59,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `screen` is the menu, told by its title on row 9.
+bool showsMenu(const Snapshot& screen) {
+  return screen.rows[8].find("Tavrimon v1.1") != std::string::npos;
+}
+
+// Whether `screen` is the farewell, told by its greeting on any row.
+bool showsFarewell(const Snapshot& screen) {
+  return std::any_of(screen.rows.begin(), screen.rows.end(), [](const std::string& row) {
+    return row.find("Best 73 de") != std::string::npos;
+  });
 }
 
 TEST_F(MainMenuTest, FinishedScreenHasEveryTextInItsPlaceAndColour) {
@@ -216,8 +231,10 @@
   for (std::size_t i = 1; i < waits.size(); ++i) {
     EXPECT_EQ(waits[i].rows, waits[0].rows) << i;
     EXPECT_EQ(waits[i].attributes, waits[0].attributes) << i;
-  }
-  // The menu tone sounded once: no key drew the menu again.
+    // A menu drawn again would sound its tone again, on a later tick.
+    EXPECT_EQ(callsAtWait[i], callsAtWait[0]) << i;
+  }
+  // The menu tone sounded on the very first tick.
   EXPECT_EQ(std::count(test.sink.calls.begin(), test.sink.calls.end(),
                        testing::SinkCall{testing::SinkCall::Kind::Tone, 0, 603}),
             1);
@@ -249,7 +266,7 @@
     fresh.input.onWait = [&] {
       waits.push_back(testing::snapshotOf(fresh.screen));
       // First the plan's letter, then menu letters to turn its pages, then Q.
-      const bool onMenu = waits.back().rows[8].find("Tavrimon v1.1") != std::string::npos;
+      const bool onMenu = showsMenu(waits.back());
       fresh.input.typeOnWait(onMenu ? (pass++ == 0 ? choice.key : "Q") : "a");
     };
     loop.run();
@@ -259,7 +276,13 @@
         << choice.key;
     // The page keys (all "a") opened nothing: the menu came back once, then Q ended it.
     EXPECT_EQ(pass, 2) << choice.key;
-    EXPECT_NE(waits[waits.size() - 1].rows[8].find("Tavrimon v1.1"), std::string::npos);
+    EXPECT_TRUE(showsMenu(waits.back())) << choice.key;
+    // It came back whole, with nothing of the plan left on it.
+    EXPECT_EQ(waits.back().rows, waits.front().rows) << choice.key;
+    EXPECT_EQ(waits.back().cursorRow, waits.front().cursorRow) << choice.key;
+    EXPECT_EQ(waits.back().cursorColumn, waits.front().cursorColumn) << choice.key;
+    // The capital Q ran the farewell.
+    EXPECT_TRUE(showsFarewell(testing::snapshotOf(fresh.screen))) << choice.key;
   }
 }
 
@@ -269,8 +292,31 @@
   // "c" opened the 70 MHz page at once and "Q" ended its pause without waiting;
   // the first wait is the menu's own, drawn again.
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].rows[8].find("Tavrimon v1.1"), std::string::npos);
+  EXPECT_TRUE(showsMenu(waits[0]));
   EXPECT_EQ(toneStarts(), 1);
+}
+
+// Keys typed ahead of Q are dropped and keys typed after it open nothing: each
+// run looks and sounds as the one with Q alone.
+TEST_F(MainMenuTest, QTypedAheadRunsTheFarewellWhateverIsTypedAroundIt) {
+  TestConsole reference;
+  reference.input.typeAhead("Q");
+  MainMenu(reference.console).run();
+  const Snapshot expected = testing::snapshotOf(reference.screen);
+  EXPECT_EQ(reference.input.waits, 0);
+  EXPECT_TRUE(showsFarewell(expected));
+
+  for (const char* typed : {"q", "x1 \rQ", "Qabc"}) {
+    SCOPED_TRACE(typed);
+    TestConsole fresh;
+    fresh.input.typeAhead(typed);
+    MainMenu(fresh.console).run();
+    const Snapshot shown = testing::snapshotOf(fresh.screen);
+    EXPECT_EQ(fresh.input.waits, 0);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.attributes, expected.attributes);
+    EXPECT_TRUE(fresh.sink.calls == reference.sink.calls);
+  }
 }
 
 TEST_F(MainMenuTest, ManyPassesLeaveTheMenuAsAtTheFirst) {
@@ -282,13 +328,15 @@
   keys.push_back("q");
   const auto waits = runWithKeys(keys);
   ASSERT_EQ(waits.size(), keys.size());
-  EXPECT_EQ(waits.back().rows, waits.front().rows);
-  EXPECT_EQ(waits.back().cursorRow, waits.front().cursorRow);
-  // The last key, Q, ended the loop through the farewell.
-  bool farewell = false;
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    farewell = farewell || rowText(test.screen, row).find("Best 73 de") != std::string::npos;
-  EXPECT_TRUE(farewell);
+  // The even waits are the menu's own, the last among them; the odd ones are
+  // the 70 MHz page's.
+  for (std::size_t i = 0; i < waits.size(); i += 2) {
+    ASSERT_EQ(waits[i].rows, waits.front().rows) << i;
+    ASSERT_EQ(waits[i].cursorRow, waits.front().cursorRow) << i;
+    ASSERT_EQ(waits[i].cursorColumn, waits.front().cursorColumn) << i;
+  }
+  // The last key, q, ended the loop through the farewell.
+  EXPECT_TRUE(showsFarewell(testing::snapshotOf(test.screen)));
 }
 
 }  // namespace
